A load can tell its caller which parts of a compiled image it has read through, so that the caller may let their pages go. The compiled image tests listen to this in one place only, where an empty section points far away. Please also check that the parts reported lie within the image for each engine's sample image, for the damaged images that must be refused, and for the large image checked on threads. Listening must not change the matcher that is loaded or the reason for a refusal. The checks that load without listening should stay.

LoadCompiledImage takes an optional ReadThrough callback. It is told of each part of the image that the load has read through and will not read again, and a caller holding the image in a mapping may then let those pages go. A part that reaches outside the image would make such a caller let go of memory that has nothing to do with the image, so the bounds of these reports matter as much as the matcher that comes back.

The present tests hardly look at them. The Load helper calls LoadCompiledImage with five arguments, so the callback keeps its default of nullptr. The load lambda of the slices test passes nullptr explicitly. Only the empty section test passes a real callback, and it does so for one image loaded without any threads. A wrong part reported for another engine's sections, on the way to a refusal, or from a slice on a thread of its own would go unnoticed.

The check that the empty section test makes is the right one: the part starts at or after data, its length is at most the image's size, and its offset is at most the size minus its length. Its form cannot be reused as it stands, though. It sits in a lambda that captures local variables and writes a plain bool, and the callback may be called from several threads at once. With the tasks running on threads, that bool would be a data race.

So I move the check into a small struct, PartsTold, which holds two atomic counters: the parts reported, and those of them that lie outside the image. Its member Of takes the image's address and size and returns the callback. Counting is better here than an EXPECT inside the callback, because the threads then only touch atomics and each test asserts once the load has returned and can name its case. The struct has to outlive the load, since the callback captures this, so every test declares it as a local before loading.

The order of the comparisons matters because the arithmetic is now unsigned. Take an image of 4096 bytes and a part that starts at offset 4000. With a length of 96 the size minus the length is 4000, the offset does not exceed it, and the part counts as inside. With a length of 97 the difference is 3999 and the part counts as outside. The present lambda gives the same two answers. A length of 5000 is caught by n > size before the subtraction could wrap, and an address below data is caught before the cast to size_t.

An empty part at a distant address still counts as outside. With an offset of 2^62, which is what the empty section test writes, and a length of 0, the offset is far above the size, so outside rises by one. The present lambda would set inside to false for the same report. The test therefore keeps its strength when it switches to PartsTold, and it still loads with SimdLevel::kScalar and still converts its sentence afterwards.

The other obvious way is to have Load always listen and assert by itself. That would cover more loads with fewer lines, but it would take the plain call without a callback away from the tests that use Load, and that call is the default in the header. I prefer an optional last parameter, in Load and in the lambda alike. Existing calls compile unchanged and still pass an empty callback, because ReadThrough() is an empty std::function, just as nullptr gives.

For the refusals I load each damaged image a second time, now listening. The present loop checks that the first load returns null and that its reason contains the expected text. The second load must also return null, its reason must equal the first one exactly, and no part may lie outside. Comparing the full reason is stricter than searching it again, and it pins down that listening does not change which fault is met first. These images are small, so the extra load should cost little.

The slices test gets the same treatment with a third load per case, on threads and listening. The two present loads stay, so both the single walk and the slices are still checked without a callback. The third reason is compared with inOneWalk, which the reason from the slices already has to equal. A fault that changed its wording or its order only when someone listens would show up there under the case's name.

Counting the parts outside has one weakness: a load that reports nothing passes. For the sound large image I therefore also require that at least one part is reported. The header says that the callback is told of each part the load has read through, so a successful load of an image of more than 2 MiB has to report something. I do not ask the same of the small samples, because how finely the loader reports them is its own affair, and I only need their reports to be correct.

The new test goes over the samples, whose engines and options differ and which therefore probably fill different sections. Each image is loaded once without a callback and once with PartsTold. Compare must find no difference between the two matchers on a short text that contains all five sample keys, and the image written again from the second matcher must equal the bytes it was loaded from. Together these say that the callback only observes the load.

What remains is small. The file needs the atomic header, and its opening comment should mention the new subject. The assertions read the counters with load(), so that they compare plain integers. Nothing outside the tests has to change, because the callback and its type are already declared in the compiled image header. If a loader change ever reports a part beyond the image, the failure names the sample or the damage that provoked it.

@@ -2,8 +2,9 @@
 // as the one compiled from the keys, through every engine configuration, and an image
 // that is truncated, damaged, of another version or byte order, or inconsistent in an
 // offset or a state index (with its checksum mended, as a hostile file would have it) is
-// refused with its reason.
+// refused with its reason. The parts a load says it has read through lie within the image.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,17 +157,33 @@
   return image;
 }
 
+// The parts of an image a load says it has read through, which it may say from several
+// threads at once: how many, and how many of them do not lie within the image.
+struct PartsTold {
+  std::atomic<size_t> parts{0};
+  std::atomic<size_t> outside{0};
+
+  // What to hand the load of the image at data[0, size); this must outlive the load.
+  ReadThrough Of(const unsigned char* data, size_t size) {
+    return [this, data, size](const unsigned char* at, size_t n) {
+      ++parts;
+      if (at < data || n > size || static_cast<size_t>(at - data) > size - n) ++outside;
+    };
+  }
+};
+
 // The image copied to memory aligned as a mapping is, which the matcher keeps; at, when
-// given, is told where.
+// given, is set to where; told, when given, counts the parts the load has read through.
 std::unique_ptr<Matcher> Load(const std::string& image, std::string* why,
-                              const unsigned char** at = nullptr) {
+                              const unsigned char** at = nullptr, PartsTold* told = nullptr) {
   const size_t room = (image.size() + 63) / 64 * 64 + 64;
   std::shared_ptr<unsigned char> memory(static_cast<unsigned char*>(std::aligned_alloc(64, room)),
                                         std::free);
   std::memcpy(memory.get(), image.data(), image.size());
   const unsigned char* data = memory.get();
   if (at != nullptr) *at = data;
-  return LoadCompiledImage(data, image.size(), std::move(memory), BestSimdLevel(), why);
+  return LoadCompiledImage(data, image.size(), std::move(memory), BestSimdLevel(), why,
+                           told == nullptr ? ReadThrough() : told->Of(data, image.size()));
 }
 
 // "" when the loaded matcher converts and finds the longest keys as the compiled one does.
@@ -629,6 +646,12 @@
     std::string why;
     EXPECT_EQ(Load(image, &why), nullptr) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    // Refused alike when the parts read through are listened to, and none lies outside.
+    PartsTold told;
+    std::string whenTold;
+    EXPECT_EQ(Load(image, &whenTold, nullptr, &told), nullptr) << c.name;
+    EXPECT_EQ(whenTold, why) << c.name;
+    EXPECT_EQ(told.outside.load(), 0u) << c.name;
   }
 }
 
@@ -762,18 +785,23 @@
     for (size_t t = 0; t < count; ++t) threads.emplace_back(task, t);
     for (std::thread& t : threads) t.join();
   };
-  auto load = [](const std::string& image, std::string* why, const RunTasks& run) {
+  auto load = [](const std::string& image, std::string* why, const RunTasks& run,
+                 PartsTold* told = nullptr) {
     const size_t room = (image.size() + 63) / 64 * 64;
     std::shared_ptr<unsigned char> memory(static_cast<unsigned char*>(std::aligned_alloc(64, room)),
                                           std::free);
     std::memcpy(memory.get(), image.data(), image.size());
     const unsigned char* data = memory.get();
     return LoadCompiledImage(data, image.size(), std::move(memory), SimdLevel::kScalar, why,
-                             nullptr, run);
+                             told == nullptr ? ReadThrough() : told->Of(data, image.size()), run);
   };
   std::string why;
   auto sound = load(whole, &why, onThreads);
   ASSERT_NE(sound, nullptr) << why;
+  PartsTold toldOfSound;
+  ASSERT_NE(load(whole, &why, onThreads, &toldOfSound), nullptr) << why;
+  EXPECT_GT(toldOfSound.parts.load(), 0u);
+  EXPECT_EQ(toldOfSound.outside.load(), 0u);
   EXPECT_EQ(ConvertInMemory(*sound, "k000001 z069999 k07 z065536", 0).output,
             "1 " + std::to_string(69999 % 97) + " k07 " + std::to_string(65536 % 97));
   for (const Case& c : cases) {
@@ -785,6 +813,29 @@
     EXPECT_EQ(load(image, &inSlices, onThreads), nullptr) << c.name;
     EXPECT_NE(inSlices.find(c.why), std::string::npos) << c.name << ": " << inSlices;
     EXPECT_EQ(inSlices, inOneWalk) << c.name;
+    PartsTold told;
+    std::string whenTold;
+    EXPECT_EQ(load(image, &whenTold, onThreads, &told), nullptr) << c.name;
+    EXPECT_EQ(whenTold, inOneWalk) << c.name;
+    EXPECT_EQ(told.outside.load(), 0u) << c.name;
+  }
+}
+
+// A caller may let go of the pages of what a load has read through: for each sample's
+// sections that lies within the image, and listening changes nothing in the matcher.
+TEST(CompiledImage, TellsOfPartsWithinTheImage) {
+  const std::string input = "the colour of the centre, a col and a cent: ab";
+  for (int k = 0; k < kSampleCount; ++k) {
+    const std::string& image = SampleOf(static_cast<SampleKind>(k)).image;
+    std::string why;
+    auto untold = Load(image, &why);
+    ASSERT_NE(untold, nullptr) << "sample " << k << ": " << why;
+    PartsTold told;
+    auto m = Load(image, &why, nullptr, &told);
+    ASSERT_NE(m, nullptr) << "sample " << k << ": " << why;
+    EXPECT_EQ(told.outside.load(), 0u) << "sample " << k;
+    EXPECT_EQ(Compare(*untold, *m, input), "") << "sample " << k;
+    EXPECT_EQ(ImageOf(*m), image) << "sample " << k;
   }
 }
 
@@ -800,15 +851,12 @@
                                         std::free);
   std::memcpy(memory.get(), image.data(), image.size());
   const unsigned char* data = memory.get();
-  bool inside = true;
+  PartsTold told;
   std::string why;
   auto m = LoadCompiledImage(data, image.size(), memory, SimdLevel::kScalar, &why,
-                             [&](const unsigned char* at, size_t n) {
-                               inside = inside && at >= data && n <= image.size() &&
-                                        at - data <= static_cast<ptrdiff_t>(image.size() - n);
-                             });
+                             told.Of(data, image.size()));
   ASSERT_NE(m, nullptr) << why;
-  EXPECT_TRUE(inside);
+  EXPECT_EQ(told.outside.load(), 0u);
   EXPECT_EQ(ConvertInMemory(*m, "the colour of the centre", 0).output, "the color of the center");
 }
 
